The program picture is stretched whenever the requested size is not square: the disc turns into an ellipse, and the cabinet and packages are pulled wide or tall. The splash window asks for the size of its own image area, which can have any shape. The picture should fill the requested size and keep its proportions, with a round disc in the lower right corner. A wider picture should show a wider cabinet with more packages and, where there is room, further glass doors. A taller one should show more shelves once there is room. Square pictures must look as they do today.

VitrinePicture calls painter.scale with size.width() / kCanvas for one axis and size.height() / kCanvas for the other. The drawing itself always lives on a square of 240 by 240 units. For a square request the two factors are equal and nothing goes wrong. For any other shape they differ, and everything on the canvas is distorted by their ratio. The comment above the call even states that a non-square size stretches the drawing.

The two callers show why this matters. The about box asks for 128 by 128, so it never meets the problem. The splash window passes Image->size(), and nothing about that expression promises a square. A disc is the worst possible subject for such stretching, because everybody notices when a circle is not round.

Take a request of 480 by 240. The present factors are 2 and 1, so the disc with radius 70 comes out 280 pixels wide and 140 pixels high. With 240 by 360 the factors are 1 and 1.5, and the disc is 140 wide and 210 high. The spines and labels of the packages are distorted in the same way, although that is less obvious than the disc.

The smallest remedy is to use the smaller factor for both axes and centre the square drawing. That keeps the circle round, but it leaves blank bands at the sides of a wide splash, or a small cabinet floating in an extended background. Using the larger factor would crop the cabinet or the disc instead. Since the picture is drawn in code, I can do better and lay the scene out for the shape that is asked for.

So I let the canvas take the shape of the request. Its shorter side is always kCanvas units, and the longer side follows from the proportions. One factor, the shorter pixel side divided by kCanvas, then serves both axes. Each of the three drawing functions receives the canvas rectangle and places its parts relative to the edges. Units therefore keep one meaning in every picture, and a package has the same proportions at every size.

The existing numbers translate directly into margins. The cabinet starts at (22, 14) and measures 150 by 206, which leaves 68 units on the right and 20 below. That makes its width canvas.width() - 90 and its height canvas.height() - 34. The disc centre at (158, 160) becomes 82 units from the right edge and 80 from the bottom edge. The radius stays 70, so the disc still overlaps the cabinet in the lower right corner, whatever the shape.

The shelves need more thought, because the present three lines are not quite evenly spaced. On a square canvas they stand at 83, 145 and 209, so the gaps are 62 and 64. I want exactly those values back for a square. I therefore keep the top shelf 60 units below the inner top edge and the lowest one 2 units above the inner bottom edge. I divide what lies between, less 2 units, into as many equal gaps of at least 62 units as fit. A square gives 124 units and two gaps of 62, and the lowest gap keeps its 2 extra units.

For 240 by 360 the inner bottom edge lies at 331, which leaves 244 units to divide. Three gaps fit, each a little over 81 units. The shelves then stand at 83, about 164.3, about 245.7 and 329, so the picture has four instead of three. The alternative is to repeat a fixed step of 62 and let the last gap take the remainder, but that gap could grow to nearly twice the size of the others and look like a missing shelf.

The number of packages has to grow with the width too. The present loop stops at five, and on a square that limit really matters: the first shelf holds five packages of width 16 starting at 37, and a sixth could still start at 132, below the limit of 143. Simply dropping the limit would change the square picture. I allow one package for every 26 units of inner width instead, which gives five for 132 units and fourteen for the 372 units of a 480 by 240 request.

The right-hand check needs a change as well. The present condition only asks that a package starts more than 20 units before the inner right edge, while the width formula can yield up to 25. On a square this does no harm. On a wide shelf with wide packages one could reach 5 units over the frame. I compute the width first and stop when the package would pass the inner edge. On a square the second shelf has packages of width 21, the fifth ends at 154 and the edge is at 163, so the same packages are drawn as before.

A single glass door across a very wide cabinet would look odd, and its reflection would become a nearly flat band. I therefore split the front into as many doors of at least 132 units as fit, give each one its own reflection, and put a narrow post where two doors meet. The 480 by 240 request gets two doors of 186 units with a post from 215 to 219. A square has an inner width of exactly 132, hence one door, no post and the reflection it has today. The tint still covers the whole interior in one go, and the existing clipping of the reflection to the interior still applies.

Exact arithmetic deserves care here, since these counts truncate. If I computed the canvas by dividing the pixel size by the already rounded scale factor, a square could come out slightly below 240, and the door count could drop to zero. I multiply by kCanvas first and divide by the shorter side afterwards. For 128 this is 30720 / 128, which is exactly 240, and the same holds for the shorter side of any request. The door count and the number of gaps therefore always have a safe lower bound.

An empty size becomes a new concern, because the shorter side is now a divisor. A label without a width or height could ask for that, and the canvas would then have no meaningful proportions. A QPixmap of empty size is null, so I return it before a painter is created. The caller still receives a null pixmap. Very elongated requests only produce a long row of packages or many shelves; I see no need for a limit at the sizes a window can have.

A test should first compare a square picture, for instance 128 by 128, with one rendered before the change, because that is the strongest promise here. For 480 by 240 it should confirm that the pixmap has the requested size and that the disc outline lies equally far from the centre (398, 160) horizontally and vertically. For 240 by 360 it can look for the brown shelf board just below 245.7 at the left end of the interior, where the disc does not reach. A last case should check that an empty size yields a null pixmap.

@@ -1,9 +1,10 @@
 /*
  * Paints the program picture with QPainter into a pixmap in three layers: a gradient background,
- * then the cabinet with its packages and glass door, then the disc with its shadow and sheen. Each
+ * then the cabinet with its packages and glass doors, then the disc with its shadow and sheen. Each
  * layer covers the one before, so the call order sets what shows in front. All coordinates belong
- * to a 240-unit canvas, and VitrinePicture scales the painter, so the same vector drawing fills
- * any requested size.
+ * to a canvas that has the shape of the requested picture and is 240 units along its shorter side.
+ * VitrinePicture scales the painter by one factor for both axes, and each layer lays itself out
+ * for the canvas it is given, so the drawing fills any requested size without being stretched.
  */
 #include "browser/Artwork.h"
 
@@ -16,14 +17,21 @@
 namespace browser {
 namespace {
 
-// The drawing is made on a 240 x 240 canvas and scaled to the requested size.
+// The length of the shorter side of the canvas. The longer side follows from the proportions of
+// the requested size.
 constexpr qreal kCanvas = 240;
 
-void DrawBackground(QPainter& painter) {
-    QLinearGradient sky(0, 0, 0, kCanvas);
+// The least distance between two shelves, the shelf width allowed for each package, and the least
+// width of a glass door. A square canvas gets three shelves of five packages behind one door.
+constexpr qreal kShelfGap = 62;
+constexpr qreal kPackageRoom = 26;
+constexpr qreal kDoorWidth = 132;
+
+void DrawBackground(QPainter& painter, QRectF canvas) {
+    QLinearGradient sky(canvas.topLeft(), canvas.bottomLeft());
     sky.setColorAt(0, QColor(226, 234, 246));
     sky.setColorAt(1, QColor(252, 252, 255));
-    painter.fillRect(QRectF(0, 0, kCanvas, kCanvas), sky);
+    painter.fillRect(canvas, sky);
 }
 
 // A package standing on a shelf: a box with a darker spine and a label stripe.
@@ -40,8 +48,9 @@
     painter.drawRect(QRectF(box.left() + 6, box.top() + box.height() / 3, box.width() - 9, 4));
 }
 
-void DrawCabinet(QPainter& painter) {
-    const QRectF outer(22, 14, 150, 206);
+// The cabinet grows with the canvas and leaves 68 units free on its right and 20 below it.
+void DrawCabinet(QPainter& painter, QRectF canvas) {
+    const QRectF outer(22, 14, canvas.width() - 90, canvas.height() - 34);
     QLinearGradient wood(outer.topLeft(), outer.topRight());
     wood.setColorAt(0, QColor(140, 86, 44));
     wood.setColorAt(1, QColor(104, 60, 28));
@@ -53,21 +62,28 @@
     painter.setBrush(QColor(244, 238, 226));
     painter.drawRect(inside);
 
-    // Three shelf lines; each package is placed with its bottom on the line by subtracting its
-    // height.
-    const qreal shelves[] = {inside.top() + 60, inside.top() + 122, inside.bottom() - 2};
+    // The room between the top and the lowest shelf is divided into equal gaps of at least
+    // kShelfGap, so a taller cabinet gets more shelves. The lowest gap is 2 units larger than the
+    // others. Each package is placed with its bottom on the shelf line by subtracting its height.
+    const qreal topShelf = inside.top() + 60;
+    const qreal room = inside.bottom() - 4 - topShelf;
+    const int gaps = int(room / kShelfGap);
+    const int perShelf = int(inside.width() / kPackageRoom);
     const QColor colours[] = {QColor(196, 44, 52), QColor(40, 96, 180), QColor(236, 176, 32),
                               QColor(48, 140, 76), QColor(128, 64, 160)};
     int colour = 0;
-    for (qreal shelf : shelves) {
+    for (int row = 0; row <= gaps; ++row) {
+        const qreal shelf = row < gaps ? topShelf + row * room / gaps : inside.bottom() - 2;
         qreal left = inside.left() + 6;
-        // A shelf takes at most five packages, and fewer if the next one would start within 20
-        // units of the inner right edge. colour keeps counting across shelves, so sizes differ
-        // from shelf to shelf. On the first shelf colour equals i, so i*7+colour*3 is 10i and
-        // every width is 16. On the second shelf colour starts at 5, so the first package is
-        // 16+15%10 = 21 wide.
-        for (int i = 0; i < 5 && left < inside.right() - 20; ++i) {
+        // A shelf takes at most perShelf packages, and fewer if the next one would reach past the
+        // inner right edge. colour keeps counting across shelves, so sizes differ from shelf to
+        // shelf. Within a shelf i*7+colour*3 grows by 10 per package, so the width stays the
+        // same: 16 on the first shelf, where colour equals i.
+        for (int i = 0; i < perShelf; ++i) {
             const qreal width = 16 + (i * 7 + colour * 3) % 10;
+            if (left + width > inside.right()) {
+                break;
+            }
             const qreal height = 34 + (i * 11 + colour * 5) % 18;
             DrawPackage(painter, QRectF(left, shelf - height, width, height), colours[colour % 5]);
             left += width + 3;
@@ -79,15 +95,25 @@
         painter.drawRect(QRectF(inside.left(), shelf, inside.width(), 5));
     }
 
-    // The glass door: a faint tint and a diagonal reflection.
+    // The glass doors: a faint tint over the whole front and a diagonal reflection on each door.
+    // The doors share the width evenly, and a post stands where two of them meet.
     painter.setBrush(QColor(190, 220, 240, 50));
     painter.drawRect(inside);
+    const int doors = int(inside.width() / kDoorWidth);
+    const qreal doorWidth = inside.width() / doors;
+    painter.setBrush(QColor(90, 52, 24));
     QPainterPath reflection;
-    reflection.moveTo(inside.left() + 20, inside.bottom());
-    reflection.lineTo(inside.left() + 60, inside.bottom());
-    reflection.lineTo(inside.right(), inside.top() + 40);
-    reflection.lineTo(inside.right(), inside.top());
-    reflection.closeSubpath();
+    for (int i = 0; i < doors; ++i) {
+        const qreal left = inside.left() + i * doorWidth;
+        if (i > 0) {
+            painter.drawRect(QRectF(left - 2, inside.top(), 4, inside.height()));
+        }
+        reflection.moveTo(left + 20, inside.bottom());
+        reflection.lineTo(left + 60, inside.bottom());
+        reflection.lineTo(left + doorWidth, inside.top() + 40);
+        reflection.lineTo(left + doorWidth, inside.top());
+        reflection.closeSubpath();
+    }
     painter.setBrush(QColor(255, 255, 255, 60));
     // The reflection polygon is clipped to the interior rectangle before it is filled.
     painter.drawPath(reflection.intersected([&] {
@@ -97,10 +123,11 @@
     }()));
 }
 
-// The disc centre (158,160) with radius 70 reaches x = 228, so the disc hides the right part of
-// the cabinet, which ends at 172. Its shadow is the same circle offset by (4,5).
-void DrawDisc(QPainter& painter) {
-    const QPointF centre(158, 160);
+// The disc keeps its size and stays in the lower right corner of the canvas. With radius 70 it ends
+// 12 units from the right edge, so it hides the lower right part of the cabinet, which ends 68
+// units from that edge. Its shadow is the same circle offset by (4,5).
+void DrawDisc(QPainter& painter, QRectF canvas) {
+    const QPointF centre(canvas.width() - 82, canvas.height() - 80);
     const qreal radius = 70;
 
     painter.setPen(Qt::NoPen);
@@ -145,14 +172,20 @@
 QPixmap VitrinePicture(QSize size) {
     QPixmap picture(size);
     picture.fill(Qt::white);
+    // An empty size gives a null pixmap and has no proportions to lay the drawing out for.
+    if (picture.isNull()) {
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each axis is scaled on its own, so a non-square size stretches the drawing; 128 x 128 gives
-    // a factor of 128/240, about 0.533.
-    painter.scale(size.width() / kCanvas, size.height() / kCanvas);
-    DrawBackground(painter);
-    DrawCabinet(painter);
-    DrawDisc(painter);
+    // Both axes share one factor, so the disc stays round; 128 x 128 gives 128/240, about 0.533.
+    // Multiplying before dividing makes the shorter side of the canvas exactly kCanvas.
+    const int shorter = qMin(size.width(), size.height());
+    const QRectF canvas(0, 0, size.width() * kCanvas / shorter, size.height() * kCanvas / shorter);
+    painter.scale(shorter / kCanvas, shorter / kCanvas);
+    DrawBackground(painter, canvas);
+    DrawCabinet(painter, canvas);
+    DrawDisc(painter, canvas);
     return picture;
 }
 
